predict_log_proba loses confident predictions at the upper end. Once a class's probability rounds to 1 in float64, its log comes back as exactly 0, although float64 can hold the small negative value it should have. When several posterior samples are averaged, rounding can even put the result slightly above 0. Confident trials then cannot be ranked or compared by their log probability. Such values should stay accurate for one sample and for many, and should never be positive. Small probabilities must keep their present accuracy, and the docstring should describe the new behaviour.

The function promises log probabilities computed in log space, but it only keeps that promise at the lower end. A tiny probability comes out as a large negative number with full precision. A probability just below 1 should come out as a tiny negative number, and that number is lost in two separate steps.

The first loss is in log_softmax. It subtracts the maximum, so the largest class contributes an exp of exactly 1, and total is that 1 plus the exps of the other classes. If the others sum to less than about 1e-16, the addition returns 1, the log returns 0, and the largest class gets a log probability of 0. Above that threshold the sum still drops low-order digits of the other classes, so the result is coarse before it becomes zero.

The second loss is in the average over draws. Each block is reduced by logsumexp_of_draws, the blocks are joined with logaddexp, and std::log(S) is subtracted at the end. For a class that is near certain in every draw, the accumulated value is log(S) plus something tiny. With S = 1000, log(S) is about 6.9, where neighbouring doubles are about 8.9e-16 apart, so anything much smaller disappears. The subtraction then cancels nearly everything and leaves rounding error, which can have either sign. That is how a log probability can end up above 0.

Take one sample with the two logits 40 and 0. The present lines shift them to 0 and -40, compute a total of 1 + 4.25e-18, which is stored as 1, and return 0 and -40. The correct first value is about -4.25e-18, an ordinary float64 number. With the new lines the exp of the largest logit is set to zero before summing, rest is 4.25e-18, log1p keeps it, and the result is -4.25e-18 and -40.

In log_softmax I therefore leave the 1 out of the sum and let log1p add it implicitly. The position comes from argmax, which picks a single entry, so when two classes tie for the maximum only one of them is zeroed and the other still contributes its 1 to rest. Two equal logits give log1p(1), which is log(2), as they should. Zeroing every entry equal to the maximum would get ties wrong.

Repairing log_softmax alone is not enough. Take two draws that both have the logits 40 and 0. Even if each draw yields -4.25e-18 for the first class, logsumexp_of_draws adds that to log(2), the sum rounds to log(2), and subtracting log(2) gives 0 again. The average needs a second quantity that does not sit on top of log(S). I accumulate the sum of expm1 of the log probabilities, which is the sum of probability minus 1. In this example it is -8.5e-18, its average is -4.25e-18, and log1p of that is the right answer.

Using that quantity for every class would damage the other end. For the second class in the same example expm1(-40) rounds to -1, so the average is -1 and the log would be minus infinity instead of -40. So both sums are kept in DrawSums, and log_mean_of_draws chooses per entry. Where the average probability is above one half it uses log1p, and elsewhere it uses the log of the sum minus log(S), computed exactly as today. At one half neither form suffers serious cancellation, so the switch is harmless.

Clamping the final result to at most 0 would be shorter, but it only hides the wrong sign. Confident trials would still all read 0, and the loss of their order is the more serious problem. With the new formulas the bound follows by itself: log_softmax subtracts a non-negative log1p from values that are at most 0, every expm1 term is then at most 0, and the other branch only serves averages of at most one half, whose log is far below 0.

np.where evaluates both of its alternatives for every entry, so log1p would also see an average of exactly -1 for classes that are practically impossible, and NumPy would emit a divide-by-zero warning. Taking the maximum with -0.5 before log1p avoids that. The entries it alters are precisely those for which the other alternative is chosen, so it never affects a returned value.

The check that follows with all_finite has to keep refusing bad input. If a logit is NaN, the shift makes the whole row NaN. If the largest logit is infinite, its own shifted value is NaN. In the averaged case a NaN makes the comparison with -0.5 false, so the entry comes from log_sum, which is NaN as well, and the call is refused as before. A draw with minus infinity for some class adds -1 to below_one and nothing to the sum of probabilities, which is the correct contribution for a probability of zero.

The extra cost is one more temporary array of the block's shape while add_draws runs, plus one (n, K) array kept across blocks. The block size does not need to change for that. The draws themselves are untouched, so the relation to predict_proba for the same seed still holds. The name and parameters of predict_log_proba stay as they are. The docstring currently describes the average as a log-sum-exp minus the log of the number of draws, which is no longer how every entry is computed, so it should state the guarantee instead of the formula.

A test should pin the single-sample case against the closed form, for example -log1p(exp(-40)) with a relative tolerance and no absolute one, because an absolute tolerance would accept 0. For many samples it should use a record with very small covariance factors, so that the average must agree closely with the value at the means, and check that no entry is above 0. It should also cover tied logits, a class whose probability underflows, and enough draws and trials to need several blocks. The exp of the result should still match predict_proba. Elsewhere the last digits of some results may move, since log1p(rest) rounds differently from log(total), so an existing comparison for exact equality would have to be checked.

@@ -1,6 +1,6 @@
 // The engine's log class probabilities, in float64 log space on the host:
-// finite where the probabilities underflow, and from the very draws that
-// predict_proba makes for the same seed.
+// finite where the probabilities underflow, precise where they round to 1, and
+// from the very draws that predict_proba makes for the same seed.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +22,16 @@
 constexpr double kBlockValues = 1 << 21;
 
 // log softmax along the last axis, shifted by the maximum so that no exp overflows.
+// The exp of the largest logit is then exactly 1; it is left to log1p, as adding
+// it to the others would round them away where one class is nearly certain.
 py::object log_softmax(py::handle np, py::handle logits) {
   py::object shifted = logits - np.attr("max")(logits, "axis"_a = -1, "keepdims"_a = true);
-  py::object total = np.attr("sum")(np.attr("exp")(shifted), "axis"_a = -1, "keepdims"_a = true);
-  return shifted - np.attr("log")(total);
+  py::object others = np.attr("exp")(shifted);
+  // One position per row, so that a tied maximum still counts among the others.
+  py::object largest = np.attr("expand_dims")(np.attr("argmax")(logits, "axis"_a = -1), -1);
+  np.attr("put_along_axis")(others, largest, 0.0, "axis"_a = -1);
+  py::object rest = np.attr("sum")(others, "axis"_a = -1, "keepdims"_a = true);
+  return shifted - np.attr("log1p")(rest);
 }
 
 // log of the sum of exp along the first axis (the draws).
@@ -33,6 +39,33 @@
   py::object top = np.attr("max")(values, "axis"_a = 0);
   py::object total = np.attr("sum")(np.attr("exp")(values - top), "axis"_a = 0);
   return top + np.attr("log")(total);
+}
+
+// The (n, K) sums over the draws so far, from which their average is taken:
+// `log_sum` is precise for small probabilities, `below_one` for those near 1.
+struct DrawSums {
+  py::object log_sum;    // log of the sum of the probabilities
+  py::object below_one;  // sum of (probability - 1), at most 0
+};
+
+// Adds the (draws, n, K) log probabilities of one block to `sums`.
+void add_draws(py::handle np, py::handle log_proba, DrawSums& sums) {
+  py::object log_sum = logsumexp_of_draws(np, log_proba);
+  py::object below_one = np.attr("sum")(np.attr("expm1")(log_proba), "axis"_a = 0);
+  sums.log_sum = sums.log_sum ? np.attr("logaddexp")(sums.log_sum, log_sum) : log_sum;
+  sums.below_one = sums.below_one ? sums.below_one + below_one : below_one;
+}
+
+// The log of the average probability over S draws. Above one half it is log1p
+// of the average of (probability - 1), as log(S) would cancel against the log
+// of the sum there; elsewhere it is the log of the sum less log(S).
+py::object log_mean_of_draws(py::handle np, const DrawSums& sums, double S) {
+  const py::float_ minus_half(-0.5);
+  py::object below_one = sums.below_one / py::float_(S);
+  // Both choices are computed for every entry: the bound keeps log1p from -1.
+  py::object near_one = np.attr("log1p")(np.attr("maximum")(below_one, minus_half));
+  py::object elsewhere = sums.log_sum - py::float_(std::log(S));
+  return np.attr("where")(np.attr("greater")(below_one, minus_half), near_one, elsewhere);
 }
 
 // The logits of every class, the reference class's column zero, from the
@@ -72,6 +105,7 @@
         std::max(1.0, static_cast<double>(prepared.n) * posterior.n_classes.cast<double>());
     const auto block = static_cast<py::ssize_t>(std::clamp(kBlockValues / per_draw, 1.0, S));
     const auto total_draws = prepared.S.cast<py::ssize_t>();
+    DrawSums sums;
     for (py::ssize_t start = 0; start < total_draws; start += block) {
       py::slice draws_here(start, std::min(start + block, total_draws), 1);
       py::object eps = noise[draws_here].attr("astype")(float64);
@@ -79,11 +113,9 @@
       py::object column = eps[py::make_tuple(py::ellipsis(), py::none())];
       py::object draws = means + matmul(factors, column)[py::make_tuple(py::ellipsis(), 0)];
       py::object eta = matmul(X_aug, np.attr("swapaxes")(draws, -1, -2));
-      py::object in_block =
-          logsumexp_of_draws(np, log_softmax(np, class_logits(np, eta, posterior)));
-      log_proba = log_proba ? np.attr("logaddexp")(log_proba, in_block) : in_block;
+      add_draws(np, log_softmax(np, class_logits(np, eta, posterior)), sums);
     }
-    log_proba = log_proba - py::float_(std::log(S));
+    log_proba = log_mean_of_draws(np, sums, S);
   }
   if (!all_finite(np, log_proba)) inference::refuse_nonfinite_probabilities(np, float64);
   return log_proba;
@@ -98,12 +130,12 @@
     "np.ndarray",
     "Log class probabilities, computed in float64 log space.\n"
     "\n"
-    "Finite where predict_proba underflows to 0. With num_posterior_samples=1,\n"
-    "the log-softmax of the logits at the posterior means; with more, the log of\n"
-    "the average over the same coefficient draws that predict_proba makes for\n"
-    "the same rng_seed (log-sum-exp of the draws' log-softmax, minus the log of\n"
-    "their number), so its exp equals predict_proba up to the rounding of\n"
-    "predict_proba's precision. Same arguments and checks as predict_proba,\n"
+    "Finite where predict_proba underflows to 0, still precise where it rounds\n"
+    "to 1, and never above 0. With num_posterior_samples=1, the log-softmax of\n"
+    "the logits at the posterior means; with more, the log of the average over\n"
+    "the same coefficient draws that predict_proba makes for the same rng_seed,\n"
+    "so its exp equals predict_proba up to the rounding of predict_proba's\n"
+    "precision. Same arguments and checks as predict_proba,\n"
     "memory check included; the draws are reduced in blocks, so memory beyond\n"
     "their noise stays bounded. Returns float64 of shape (n_trials, n_classes).",
     predict_log_proba_body,
